Looking for a pier's runtime walks every process in /proc, and for each one we read the whole command line and copy all of its arguments, only to drop nearly all of them because the program is not a runtime. On a busy machine with long command lines that is most of the work of a stop, boot or delete check. Please make rejecting an unrelated process cheap, including when many ships share one runtime and when reading a process's state. Which processes are matched, and what `cmdline_of` returns, must stay exactly as they are.

The expensive pattern here is a scan over all of /proc in which almost every process is rejected. `is_pier_runtime` calls `cmdline_of(p)`, which reads the whole cmdline file into a string and then copies each argument into its own `std::string`. Only after that does it ask `is_runtime_program`, and that question looks at `argv[0]` and at the executable behind /proc/<pid>/exe. The callback in `runtime_pids_in_folders` follows the same order.

The comment in `is_pier_runtime` already says that the cheap test comes first so that paths are resolved only for runtime programs. That holds for path resolution, but the test still runs after every argument has been materialised. The arguments after the first one play no part in the decision, so for a rejected process all those copies are wasted. The cost grows with the length of command lines that have nothing to do with a pier.

Take a process started as `/usr/bin/editor` with 200 arguments that total 6000 bytes. Today the code reads all 6000 bytes, builds a vector of more than 200 strings, finds that the name is not a runtime name, perhaps stats the executable, and throws everything away. In the new form, at most 4096 bytes go into a stack buffer, the view up to the first NUL is `/usr/bin/editor`, and the process is rejected before any argument is copied.

I want the decision and the reading in one place, so I introduce `runtime_argv(pid, marks)`. It returns the arguments of a process that is a runtime program and an empty vector for any other. Both scans already treat an empty vector as a rejection, so each can use the result directly. For that, `is_runtime_program` has to take the program text, a `std::string_view`, instead of a whole argument vector. Its three tests keep their order: the name, then the recorded paths, then the device and inode of the executable.

The simplest alternative is a first read that fetches only `argv[0]`, followed by a call to `cmdline_of` for the processes that pass. I do not want that as the general rule, because a process can call exec between the two reads, and the program test would then apply to one command line while the pier test applies to another. When the whole text fits in the buffer, the split works on the same bytes that were tested, so there is one snapshot, as there is now.

The case that needs care is a command line that fills the buffer. If a NUL lies within the 4096 bytes, `argv[0]` is complete and can reject the process at once. If it passes, or if no NUL has been found yet, the code takes the full vector from `cmdline_of` and applies `is_runtime_program` again to that vector's own first element. The final answer therefore rests on a single reading here too. A text of exactly 4096 bytes also takes this route, which costs a second read and changes nothing in the result.

For a match, take a process whose cmdline is `/usr/bin/urbit`, a NUL, `zod` and a NUL, which is 19 bytes. Today that becomes a vector of `/usr/bin/urbit` and `zod`, and the name test accepts it. In the new form the 19 bytes are well short of the buffer, the view before the first NUL passes the name test, and the split yields the same two elements. From there `names_pier` or `names_folder` sees what it sees today.

The odd inputs must keep their meaning. An empty cmdline gives an empty vector today and is rejected, and `runtime_argv` returns early for it. A cmdline that starts with a NUL has an empty `argv[0]`, which can still be accepted through its executable, and the empty view goes through the same tests. A text without a trailing NUL has its last argument run to the end of the text, and `split_argv` keeps that rule because it is the loop of `cmdline_of` moved into a function. `cmdline_of` itself is called from outside, at least by the unlisted runtime test, so it stays a full read with the same result and merely calls the shared splitter.

Reading into a stack buffer needs a small helper, `read_proc`, which opens the file, reads until it ends or the buffer is full, and retries on EINTR. It must not take a short read for the end of the file, so it loops until `::read` returns 0. A failed open or read gives no value, which leads to the same rejection that a failed `fs::read_file` leads to now.

`state_of` benefits from the same helper. It reads /proc/<pid>/stat through `fs::read_file`, and `live_children_running` probably does that for every process listed, while `is_live` does it on every poll of a wait. The parser only needs field 22 and what precedes it. Even with 20 digits in every number and a long comm, those fields come to a little over 500 bytes, so a 1024-byte buffer has room to spare. I read at most 1023 bytes and write the terminator myself, because `sscanf` needs one. Cutting off later fields is harmless, since the search for the last `)` concerns only the comm, and the fields after it are a state letter and numbers.

There is one more per-process cost in `runtime_pids_in_folders`. `FolderRuntimes::binary_paths` may hold the same runtime many times if each folder contributes its own, and the present loop keeps every repetition in both the path list and the `files` vector. Each rejected process is then compared with every repetition. With 50 folders sharing one runtime, that means 50 path comparisons and 50 device and inode comparisons per process, plus 50 `::stat` calls up front. Sorting and removing duplicates leaves one of each. It cannot alter the answer, because these lists are only searched for any match, and the empty paths dropped there are skipped today anyway.

I leave the `::stat` on /proc/<pid>/exe alone. A ship's recorded runtime can have any name, so for a process whose name says nothing the executable is the only evidence, and skipping that call would lose real matches. It remains one system call for each such process, and it only happens when a runtime file is known. The branch for `.urb/lock` in `runtime_pids_in_folders` also keeps reading the full vector, because there a process that names one of the folders counts even when it is not a runtime program. Only the argument that it passes to `is_runtime_program` changes.

Stack use is not a concern: the 4096-byte buffer lives only for the duration of `runtime_argv`, and `live_children_running` already uses one of that size for its `readlink`. The views returned by `read_proc` point into the caller's buffer, so they must not outlive it. In `runtime_argv` the vector returned owns its strings, and in `state_of` only numbers and a letter leave the function.

Tests should pin down behaviour rather than time. A useful case is a runtime-named process whose command line exceeds 4096 bytes with the pier as its last argument, which must still be found, because it exercises the fallback to the full read. A second one is a process with an `argv[0]` longer than the buffer whose executable is the recorded runtime. A third gives `runtime_pids_in_folders` the same binary path several times along with an empty one and expects the same pids as with the path given once. The existing checks on `cmdline_of` and on live children should cover the shared splitter and the new reading of stat.

@@ -33,6 +33,23 @@
 }
 
 std::string proc_file(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+
+// The text of /proc/<pid>/<what>, read into `buf` until it ends or `buf` is full; none when it
+// cannot be opened or read. For the scans, which read a file of every process: the text stays in
+// the caller's buffer.
+std::optional<std::string_view> read_proc(pid_t pid, const char* what, std::span<char> buf) {
+  Fd fd(::open(proc_file(pid, what).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  size_t size = 0;
+  while (size < buf.size()) {
+    const ssize_t n = ::read(fd.get(), buf.data() + size, buf.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  return std::string_view(buf.data(), size);
+}
 
 // The state letter, the parent and the start (clock ticks after boot) of a process, from
 // /proc/<pid>/stat: "pid (comm) S ppid ... starttime ...", read after the last ')', since comm may
@@ -43,15 +60,17 @@
   std::optional<unsigned long long> start_ticks;
 };
 std::optional<ProcState> state_of(pid_t pid) {
-  auto text = fs::read_file(proc_file(pid, "stat"));
+  // Room for far more than the first 22 fields; what may be cut off after them is not read.
+  char buf[1024];
+  const auto text = read_proc(pid, "stat", {buf, sizeof buf - 1});
   if (!text) return std::nullopt;
-  const std::string& t = text.value();
-  size_t close = t.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  buf[text->size()] = '\0';
+  size_t close = text->rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
   ProcState st{};
   // Fields 3 and 4, then 5 to 21 skipped, then field 22.
   unsigned long long start = 0;
-  int n = std::sscanf(t.c_str() + close + 1,
+  int n = std::sscanf(buf + close + 1,
                       " %c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                       &st.state, &st.parent, &start);
   if (n < 1) return std::nullopt;
@@ -211,10 +230,11 @@
   std::span<const std::pair<dev_t, ino_t>> binary_files;
 };
 
-bool is_runtime_program(const std::vector<std::string>& argv, pid_t pid, const Marks& m) {
-  if (is_runtime_name(argv[0])) return true;
+// Whether pid, whose argv[0] is `argv0`, is a runtime program.
+bool is_runtime_program(std::string_view argv0, pid_t pid, const Marks& m) {
+  if (is_runtime_name(argv0)) return true;
   for (const auto& b : m.binary_paths)
-    if (!b.empty() && argv[0] == b) return true;
+    if (!b.empty() && argv0 == b) return true;
   if (!m.binary_files.empty()) {
     struct stat st{};
     if (::stat(proc_file(pid, "exe").c_str(), &st) == 0)
@@ -230,6 +250,38 @@
   if (!t.binary_path.empty()) m.binary_paths = {&t.binary_path, 1};
   if (t.binary_file) m.binary_files = {&*t.binary_file, 1};
   return m;
+}
+
+// The arguments in the text of a /proc/<pid>/cmdline, each ended by a NUL (the last one perhaps
+// by the end of the text).
+std::vector<std::string> split_argv(std::string_view text) {
+  std::vector<std::string> argv;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\0', i);
+    if (j == std::string_view::npos) j = text.size();
+    argv.emplace_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return argv;
+}
+
+// The argument vector of a process that is a runtime program; empty for any other, and for one
+// that is gone or unreadable. Most processes of a scan are some other program: those are told by
+// argv[0] and their executable, before any argument is copied.
+std::vector<std::string> runtime_argv(pid_t pid, const Marks& m) {
+  char buf[4096];
+  const auto text = read_proc(pid, "cmdline", buf);
+  if (!text || text->empty()) return {};
+  const bool cut = text->size() == sizeof buf;  // there may be more than the buffer holds
+  const size_t end = text->find('\0');
+  const bool whole_argv0 = !cut || end != std::string_view::npos;
+  if (whole_argv0 && !is_runtime_program(text->substr(0, end), pid, m)) return {};
+  if (!cut) return split_argv(*text);
+  // Read again in full, and tested again: the process may have become another program meanwhile.
+  std::vector<std::string> argv = cmdline_of(pid);
+  if (argv.empty() || !is_runtime_program(argv[0], pid, m)) return {};
+  return argv;
 }
 
 std::mutex& known_mu() {
@@ -503,11 +555,10 @@
   if (p == ::getpid()) return false;
   // The kernel's answer first: what holds the pier's own `.vere.lock` is its runtime.
   if (t.own_vere && t.vere_holder && *t.vere_holder == p) return is_live(pid);
-  std::vector<std::string> argv = cmdline_of(p);
+  // Past the kernel's answer only a runtime program is one; the cheap test first, so that a scan
+  // of /proc copies arguments and resolves paths only for runtime programs.
+  const std::vector<std::string> argv = runtime_argv(p, program_marks(t));
   if (argv.empty()) return false;
-  // Past the kernel's answer only a runtime program is one; the cheap test first, so that a scan
-  // of /proc resolves paths only for runtime programs.
-  if (!is_runtime_program(argv, p, program_marks(t))) return false;
   // The runtime that holds the pier wrote its own pid into the pier's lock, after it started.
   const bool locked_here = urb_lock_names(t, p);
   const bool names = names_pier(argv, p, t);
@@ -585,12 +636,22 @@
 
 Result<std::vector<pid_t>> runtime_pids_in_folders(const std::set<std::pair<uint64_t, uint64_t>>& folders,
                                                    const FolderRuntimes& marks) {
+  // The scan tests each process against all of these, so each path and each file is kept once,
+  // however many folders share a runtime.
+  auto keep_once = [](auto& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  };
+  std::vector<std::string> paths = marks.binary_paths;
+  std::erase_if(paths, [](const std::string& p) { return p.empty(); });
+  keep_once(paths);
   std::vector<std::pair<dev_t, ino_t>> files;
-  for (const auto& b : marks.binary_paths) {
+  for (const auto& b : paths) {
     struct stat st{};
-    if (!b.empty() && ::stat(b.c_str(), &st) == 0) files.emplace_back(st.st_dev, st.st_ino);
-  }
-  const Marks m{marks.binary_paths, files};
+    if (::stat(b.c_str(), &st) == 0) files.emplace_back(st.st_dev, st.st_ino);
+  }
+  keep_once(files);
+  const Marks m{paths, files};
   const std::vector<PierRuntimes::KnownLock> known = locks_of(known_locks());
   // Only a folder that is there is one of the listed ones; a path still to be made is not.
   auto listed = [&](const fs::FolderId& id) { return id.rest.empty() && folders.count({id.dev, id.ino}) != 0; };
@@ -615,13 +676,13 @@
     std::vector<std::string> argv = pid == self ? std::vector<std::string>{} : cmdline_of(pid);
     if (argv.empty() || is_zombie(pid)) continue;
     if (names_folder(argv, pid, listed) ||
-        (is_runtime_program(argv, pid, m) && !held_elsewhere(argv, pid, listed, known)))
+        (is_runtime_program(argv[0], pid, m) && !held_elsewhere(argv, pid, listed, known)))
       add(pid);
   }
   if (!each_pid([&](pid_t pid) {
         if (pid == self) return;
-        std::vector<std::string> argv = cmdline_of(pid);
-        if (argv.empty() || !is_runtime_program(argv, pid, m) || !names_folder(argv, pid, listed)) return;
+        const std::vector<std::string> argv = runtime_argv(pid, m);
+        if (argv.empty() || !names_folder(argv, pid, listed)) return;
         // One that another folder's lock names is that folder's runtime.
         if (held_elsewhere(argv, pid, listed, known)) return;
         if (!is_zombie(pid)) add(pid);
@@ -648,17 +709,8 @@
 
 std::vector<std::string> cmdline_of(pid_t pid) {
   auto text = fs::read_file(proc_file(pid, "cmdline"));
-  std::vector<std::string> argv;
-  if (!text) return argv;
-  const std::string& t = text.value();
-  size_t i = 0;
-  while (i < t.size()) {
-    size_t j = t.find('\0', i);
-    if (j == std::string::npos) j = t.size();
-    argv.emplace_back(t.substr(i, j - i));
-    i = j + 1;
-  }
-  return argv;
+  if (!text) return {};
+  return split_argv(text.value());
 }
 
 bool is_zombie(pid_t pid) {
